Let payloads be framed and unframed within the buffer that holds them. Today, `write_frame` into a caller's buffer produces a wrong frame if the payload sits where the header goes, and `Batch::copy_payload` cannot shift a payload by a few octets inside the receive buffer. Callers therefore need a second buffer for the same octets. Both calls should give the correct result when source and destination overlap, in either direction, masked or not. It is fine that the source octets are overwritten. Refused frames must leave the buffer untouched, and results for separate buffers must stay the same.

The need comes from callers that already hold a payload in the buffer they want to use. A sender may build its message at the start of an output buffer and then want the frame in that same buffer. A receiver that leaves messages in the input may want to unmask one in place, or move it down over its own header. Of these, only unmasking in place is dependable today, so for the others a second buffer of the payload's size is the way out.

On the writing side the first obstacle is order. `write_checked` calls `write_frame_header` first and uses its return value `at` as the position of the payload. If the payload starts at `dst`, the header overwrites its first octets before they are read. The copy then faithfully transfers the damaged octets, and nothing reports an error.

The second obstacle is the copy itself. The unmasked branch uses `std::memcpy`, which does not allow overlapping ranges. The masked branch uses `mask_copy`, whose contract allows `dst` to be `src` itself but no other overlap. `Batch::copy_payload` has the same two branches and therefore the same limits.

A small masked example shows the order problem on its own. Take a final text frame with payload "Hello" at `dst`, the key 37 fa 21 3d and a capacity of 11. The header takes 6 octets, so the source is octets 0 to 4 and the destination is octets 6 to 10, which do not overlap. Even so, the present code writes 81 85 37 fa 21 3d first and then masks the first five of those octets as if they were the payload. The frame ends in b6 7f 16 c7 16, and the receiver unmasks that to 81 85 37 fa 21.

With the payload placed before the header, the same call reads "Hello" intact. The masked octets 7f 9f 4d 51 58 go to positions 6 to 10, and then the header fills positions 0 to 5. The result is 81 85 37 fa 21 3d 7f 9f 4d 51 58, the same frame a separate source buffer gives. The swap needs the header's size in advance, and `frame_header_size` provides it from the payload size and whether there is a key. `write_frame` already uses that function for its capacity check, so both rest on the same number.

Without a key the two ranges really do overlap. "Hello" at `dst` with a capacity of 7 has to move from octets 0 to 4 up to octets 2 to 6. Today the header's 81 05 replaces "He", and then `std::memcpy` runs on overlapping ranges, so the outcome is not even defined. With `std::memmove` before the header, the buffer holds 81 05 followed by "Hello".

For masked payloads that overlap, the obvious approach is one `std::memmove` over the whole payload followed by one `mask_in_place`. It is correct, but it goes through a large payload twice, and the start has probably left the cache by the time the second pass begins. I prefer to work in blocks of 4096 octets, moving each block and masking it straight away. The extra code is one loop for each direction, and it stays inside a single helper.

Direction matters for those loops. When the destination lies before the source, the blocks have to run from the first to the last, because each write only reaches source octets of its own block or of earlier ones. When the destination lies after the source, as it does when making room for a header, they have to run from the last to the first for the mirrored reason. Within one block `std::memmove` handles the overlap, and masking afterwards only touches octets that are already in their final place.

The masking phase needs care, because octet i of the payload uses key octet i mod 4. The blocks start at multiples of 4096, which is divisible by 4, so each block starts at phase 0 in either direction. A `static_assert` records that dependency, so nobody can pick a block size that silently breaks it. For a masked payload of 5000 octets at `dst`, the header takes 8 octets. The backward loop handles the 904 octets from offset 4096 first, and then the 4096 octets from offset 0.

Separate buffers should keep the path they have now. `place_payload` therefore checks for overlap first and makes the single `mask_copy` call when there is none, or when source and destination are the same address, which `mask_copy` supports. The native module unmasks into a fresh bytes object, so it stays on that path and pays only for a few pointer comparisons. I use `std::less` for them, because plain `<` promises no useful order between pointers into unrelated buffers.

`copy_payload` and `write_checked` contain nearly the same pair of branches, so one helper that takes a pointer to the key, or null for a plain copy, serves both. An alternative is to require that callers put the payload exactly at the header's end. That would only need `std::memmove` in the plain branch, but every caller would have to work out the header size in advance, and the receiving side would still be unable to move a payload down over its header. Supporting any overlap leaves callers with no such rule to follow.

A few edges follow from this. An empty payload must still skip the copy, because its view may hold a null pointer, so the helper returns early in that case. In `write_frame`, both the head check and the capacity check run before `write_checked`, so a refusal leaves a payload in the buffer as it was, and `*written` stays 0. That order now matters to callers, so it deserves a comment.

Callers do have to accept that an overlapping source no longer holds the payload after the call. For `copy_payload` there is one more consequence: if the destination covers the payload of another event left in the same input, that event has to be taken first. I cannot prevent this inside the function, since it knows only one event, so I state it in a comment. Moving payloads down in event order is safe, because each destination then ends before the next payload starts.

Tests should frame one payload from a separate buffer and compare that with the frame built in place, with the source at `dst`, exactly at the header's end, and somewhat beyond it, with and without a key. The sizes should include 0, 5, 4096, 4097 and 5000, so that a single block, an exact block and a short last block are all covered. For `copy_payload`, a masked binary message left in the input should be moved to the start of the buffer and also unmasked where it lies. A final case should check that a capacity one octet too small returns `kBufferTooSmall` and leaves the buffer unchanged.

@@ -4,12 +4,15 @@
  * into control_ or the message's buffer and checks them, and end_frame turns a finished frame into
  * events. A message being built lies in the batch while it began in this call; keep_message moves
  * it into the decoder when the call ends before its last frame does. The writers run
- * check_frame_head first, then write_checked lays down the header and the masked or plain payload.
+ * check_frame_head first, then write_checked lays down the masked or plain payload and, after it,
+ * the header. Payloads are written and taken out through place_payload, which lets source and
+ * destination overlap, so a caller can frame or unmask a payload inside the buffer that holds it.
  */
 #include "wire/ws/frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace quillet::ws {
@@ -26,6 +29,11 @@
 
 // Above this, the decoder's own message buffer is let go once its message is handed over.
 constexpr size_t kKeptCapacity = 64 * 1024;
+
+// A masked payload that overlaps its destination is moved and masked in blocks of this size, so
+// each block is masked while it is still in the cache.
+constexpr size_t kShiftBlock = 4096;
+static_assert(kShiftBlock % 4 == 0, "every block starts at key octet 0");
 
 // The header size the first two octets announce.
 size_t header_size_of(uint8_t b1) noexcept {
@@ -47,6 +55,52 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Whether the `n` octets at `a` and the `n` octets at `b` have any in common.
+bool overlap(const char* a, const char* b, size_t n) noexcept {
+  // std::less orders pointers into unrelated buffers too, which a plain < does not promise.
+  const std::less<const char*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+// Masks `n` octets of `src` into an overlapping `dst`, starting at key octet 0.
+void shift_masked(char* dst, const char* src, size_t n, const MaskKey& key) noexcept {
+  if (std::less<const char*>{}(dst, src)) {
+    // Moving down: first block first, so a write only reaches source octets of its own block or
+    // of blocks already moved.
+    for (size_t at = 0; at < n; at += kShiftBlock) {
+      const size_t len = std::min(kShiftBlock, n - at);
+      std::memmove(dst + at, src + at, len);
+      mask_in_place(dst + at, len, key, 0);
+    }
+    return;
+  }
+  // Moving up: last block first, for the same reason. For example, 5000 octets go as the 904 from
+  // offset 4096 and then the 4096 from offset 0.
+  size_t end = n;
+  while (end > 0) {
+    const size_t at = (end - 1) / kShiftBlock * kShiftBlock;
+    std::memmove(dst + at, src + at, end - at);
+    mask_in_place(dst + at, end - at, key, 0);
+    end = at;
+  }
+}
+
+// Writes a whole payload to `dst`, masked with `key` unless that is null. `dst` may overlap the
+// payload in any way; the payload's own octets are then overwritten.
+void place_payload(char* dst, std::string_view payload, const MaskKey* key) noexcept {
+  if (payload.empty()) return;  // its data() may be null
+  const char* const src = payload.data();
+  const size_t n = payload.size();
+  if (!key) {
+    std::memmove(dst, src, n);
+  } else if (dst == src || !overlap(dst, src, n)) {
+    // The common case: one pass. mask_copy takes separate buffers or the very same octets.
+    mask_copy(dst, src, n, *key, 0);
+  } else {
+    shift_masked(dst, src, n, *key);
   }
 }
 
@@ -343,14 +397,12 @@
 }
 
 void Batch::copy_payload(const Event& e, char* dst) const noexcept {
-  const std::string_view src = payload(e);
-  if (e.masked) {
-    // Phase 0 because the event covers a whole payload from its first octet; only events left in
-    // the input are marked masked.
-    mask_copy(dst, src.data(), src.size(), e.key, 0);
-  } else if (!src.empty()) {
-    std::memcpy(dst, src.data(), src.size());
-  }
+  // The event covers a whole payload from its first octet, as place_payload expects; only events
+  // left in the input are marked masked.
+  // dst may lie in the buffer the payload is in, for example at the start of the input. Another
+  // event whose payload dst covers must be taken out first; moving payloads down in the order of
+  // their events is safe.
+  place_payload(dst, payload(e), e.masked ? &e.key : nullptr);
 }
 
 // --- writing ---
@@ -398,12 +450,11 @@
 namespace {
 
 size_t write_checked(const FrameHead& head, std::string_view payload, char* dst) noexcept {
-  const size_t at = write_frame_header(head, payload.size(), dst);
-  if (head.mask) {
-    mask_copy(dst + at, payload.data(), payload.size(), *head.mask, 0);
-  } else if (!payload.empty()) {
-    std::memcpy(dst + at, payload.data(), payload.size());
-  }
+  const size_t at = frame_header_size(payload.size(), head.mask.has_value());
+  // The payload goes first: it may lie where the header goes, and is out of the way once it is at
+  // dst + at. For example, "Hello" at dst moves up by 2 octets, or by 6 with a mask.
+  place_payload(dst + at, payload, head.mask ? &*head.mask : nullptr);
+  write_frame_header(head, payload.size(), dst);
   return at + payload.size();
 }
 
@@ -427,6 +478,8 @@
   const size_t header = frame_header_size(payload.size(), head.mask.has_value());
   // Checked as a subtraction so header plus payload size cannot overflow.
   if (capacity < header || capacity - header < payload.size()) return WriteError::kBufferTooSmall;
+  // The payload may itself lie in dst, anywhere. Every refusal is above this line, so a refused
+  // payload is still intact there; a written one has been overwritten by its frame.
   *written = write_checked(head, payload, dst);
   return std::nullopt;
 }
